The TLS tests try client certificates, keys and `--insecure` in too few situations. Add cases for client certificates that a server must turn down (unknown authority, expired), for a key kept in the certificate's own file, for a key that its owner alone can read, for `--insecure` against wrong-name and expired servers, and for the four-connection load with a client certificate. Also sharpen the checks that key material is never printed and that file problems are reported before any connection. A regression in these places would pass unnoticed today. The program itself stays as it is.

The TLS options that concern the client's own identity are each tested in one shape. `clientCertificate` has a run with no certificate and a run with a good one. `insecureConnectsAndWarns` uses the server certificate named `untrusted` and no other. The key warning is tested with mode 0644 only, and the load test uses a server that asks for no client certificate. Each of these is a sound check, but each leaves a neighbouring behaviour free to break without any test failing.

The first gap is a certificate that is presented but is not acceptable. The server from `listen("server", true)` requires a certificate from the test authority, so offering the `untrusted` or the `expired` pair has to fail. Without such a case, only the complete absence of a certificate is tested as a refusal, although offering a wrong one is an equally likely mistake for a user.

For those refusals I do not want to invent an exact message. The words probably depend on the alert that the server sends, and no present check fixes them. What does follow is that the program ends by itself with a failure, says something on standard error and prints no reply. `runSend` returns -1 when the program does not end in time or does not exit normally, so the status check has to be `outcome.status > 0`. A plain "not zero" would accept a hang or a crash.

The second gap is a certificate file that also contains the key. The program already tells users that a certificate file "holds no key" and that they should then give the key's file with `--key`. That wording implies that a file which does hold the key needs no `--key`. I can build such a file from the client's certificate and key, and a server that demands a client certificate then proves that the key was found, because the run cannot succeed without it.

The third gap is the missing counterpart of the permission warning. With a key of mode 0644 the present test expects a warning that names that mode. If the program started to warn about every key, whatever its permissions, this test would still pass. A second row with mode 0600 has to succeed as well, but with no text "can be read by others" in the errors. The two rows together tie the warning to the permissions and not merely to the use of `--key`.

I leave mode 0640 out on purpose. The phrase "others than its owner" suggests that group access counts too, but the present checks do not settle it, and a test should not guess at the program's rule. Modes 0644 and 0600 lie clearly on either side.

The check that the key is not shown can also be stronger. It takes `split('\n').value(1)`, the second line of the PEM file, and looks for that line alone in the output. Suppose the program printed the third line of the key: the present check passes, since the second line is absent. If I collect every line of key material and search for each, the same output fails. The second line remains among those searched.

Some lines have to be left out of that search. The BEGIN and END lines are not secret. Header lines that contain a colon can occur in some encrypted PEM files, and base64 never contains a colon, so skipping them loses nothing. A very short last line could match ordinary output by chance, so I look only at lines of at least 16 characters. An empty collection would make the check meaningless, which is why each test that relies on it first verifies that there is some material.

The same search belongs in `fileProblemsInPlainWords`. An encrypted key, or a key that does not fit the certificate, is where an error path might quote what it has read. There the test can take the `.key` paths from the row's own options, so no further column is needed in the table. Rows without a key file simply have nothing to search for.

That test also claims, in its comment, that problems are reported before any connection, yet it checks only the status, the expected text and the absence of the permission warning. The address it passes is `127.0.0.1:1`. If the program reported the file problem and then tried to connect anyway, the expected text would still be found and the status could still be 2. Requiring that "cannot connect" is absent, and that standard output is empty, makes the check agree with the comment.

For `--insecure` I turn the single case into rows for `untrusted`, `wrongname` and `expired`. The warning says that the server's certificate is not checked, so a wrong name or a past date must be let through in the same way as an unknown authority. An implementation that ignored only the unknown authority would pass the present test with `untrusted` and fail the new `expired` row. I also require "2 replies: 2 AA", so that each row shows a real exchange and not just a clean exit.

The load test gains a row in which the server requires a client certificate and the program presents one. Every one of the four connections then needs its own handshake with the certificate and key. If only the first connection were given them, the others would be refused and the total could not be 100 messages and 100 replies. The existing run without a client certificate stays as its own row, and both rows also verify that `--show none` prints no `MSA|` segment.

Two of the tests need a file with chosen content and permissions in the temporary folder. A small member function that writes the file, sets the mode and returns the path serves both. It returns an empty string on failure, as `listen` does, so the callers check it in the same manner. Writing content suits this better than `QFile::copy`, because the combined file is not a copy of anything, and because `QFile::copy` refuses to overwrite a file when a later row reuses the name. The original client key keeps its own permissions.

All of this goes through `runSend` and the certificates that the tests already use, so the Python fixture needs no new mode. What still has to be confirmed by running is the combined file, since its support is inferred from the error text, and the two refused client certificates, where I rely on the server closing the connection promptly. If either one fails, the failure points to a behaviour worth looking at, and the expectation should not simply be loosened.

@@ -17,6 +17,37 @@
 // for 50 repeats, depend on there being two.
 const QByteArray Messages = "MSH|^~\\&|OBRANTIS|T|LIS|T|20261215||ADT^A01|T1|P|2.5\rPID|1||T1\r"
                             "MSH|^~\\&|OBRANTIS|T|LIS|T|20261215||ADT^A01|T2|P|2.5\rPID|1||T2\r";
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a PEM file that carry the key: not the BEGIN and END lines, nor headers such as
+// "Proc-Type: ...", nor a last line so short that other output might contain it by chance.
+QList<QByteArray> keyMaterial(const QByteArray& pem)
+{
+    QList<QByteArray> material;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.size() >= 16 && !line.startsWith("-----") && !line.contains(':'))
+            material << line;
+    }
+    return material;
+}
+
+// Whether any line of the key is in the output or the errors.
+bool showsKey(const SendOutcome& outcome, const QByteArray& pem)
+{
+    const QList<QByteArray> material = keyMaterial(pem);
+    for (const QByteArray& line : material) {
+        if (outcome.out.contains(line) || outcome.err.contains(line))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +66,16 @@
     void untrustedServers();
     void clientCertificate_data();
     void clientCertificate();
+    void refusedClientCertificates_data();
+    void refusedClientCertificates();
+    void keyInTheCertificateFile();
+    void insecureConnectsAndWarns_data();
     void insecureConnectsAndWarns();
+    void keyReadableByOthersDrawsAWarning_data();
     void keyReadableByOthersDrawsAWarning();
     void fileProblemsInPlainWords_data();
     void fileProblemsInPlainWords();
+    void loadOverFourConnections_data();
     void loadOverFourConnections();
 
 private:
@@ -49,6 +86,9 @@
     // A listener with the named certificate; requiring a client
     // certificate from our authority when asked. Its address.
     QString listen(const QString& name, bool requireClient = false);
+    // Writes a file beside the certificates, with mode 0644 or, for its owner alone, 0600. Its
+    // path, or an empty string when that fails.
+    QString writeFile(const QString& name, const QByteArray& content, bool othersMayRead);
 
     // Holds the certificates, the keys and the messages, and is deleted with its contents when the
     // test object goes.
@@ -115,6 +155,20 @@
     return line.startsWith("PORT ") ? "127.0.0.1:" + QString::fromLatin1(line.mid(5)) : QString();
 }
 
+QString TestSendTls::writeFile(const QString& name, const QByteArray& content, bool othersMayRead)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (othersMayRead)
+        permissions |= QFile::ReadGroup | QFile::ReadOther;
+    const QString path = certs.filePath(name);
+    // Opening for writing empties a file that an earlier row left under this name.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.setPermissions(permissions))
+        return {};
+    return path;
+}
+
 void TestSendTls::trustedServer()
 {
     const QString server = listen("server");
@@ -182,54 +236,108 @@
         arguments << "--cert" << cert("client") << "--key" << key("client");
     const SendOutcome outcome = runSend(arguments);
     QCOMPARE(outcome.status, status);
-    if (!presented)
+    if (!presented) {
         QVERIFY2(outcome.err.contains("the server requires a client certificate"),
                  outcome.err.constData());
-    else
+        QVERIFY2(!outcome.out.contains("MSA|"), outcome.out.constData());
+    } else {
         QVERIFY2(outcome.err.contains("2 replies: 2 AA"), outcome.err.constData());
+    }
+}
+
+// Certificates that a server which trusts just our authority has to turn down.
+void TestSendTls::refusedClientCertificates_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::newRow("unknown authority") << "untrusted";
+    QTest::newRow("expired") << "expired";
+}
+
+void TestSendTls::refusedClientCertificates()
+{
+    QFETCH(QString, certificate);
+    const QString server = listen("server", true);
+    QVERIFY(!server.isEmpty());
+    const SendOutcome outcome = runSend({"--tls", "--ca", cert("ca"), "--cert", cert(certificate),
+                                         "--key", key(certificate), server, messages});
+    // The words depend on what the server says, so they are left open. Above 0 and not just
+    // different from it, because -1 stands for a program that hung or crashed.
+    QVERIFY2(outcome.status > 0, outcome.err.constData());
+    QVERIFY(!outcome.err.isEmpty());
+    QVERIFY2(!outcome.out.contains("MSA|"), outcome.out.constData());
+}
+
+// A certificate file that holds the key as well needs no --key.
+void TestSendTls::keyInTheCertificateFile()
+{
+    const QString server = listen("server", true);
+    QVERIFY(!server.isEmpty());
+    const QByteArray pem = contentOf(key("client"));
+    QVERIFY(!keyMaterial(pem).isEmpty());
+    const QString both = writeFile("both.pem", contentOf(cert("client")) + '\n' + pem, false);
+    QVERIFY(!both.isEmpty());
+    const SendOutcome outcome =
+        runSend({"--tls", "--ca", cert("ca"), "--cert", both, "-q", server, messages});
+    QVERIFY2(outcome.status == 0, outcome.err.constData());
+    QVERIFY2(outcome.err.contains("2 replies: 2 AA"), outcome.err.constData());
+    QVERIFY(!showsKey(outcome, pem));
+}
+
+// The same certificates that untrustedServers() sees refused.
+void TestSendTls::insecureConnectsAndWarns_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::newRow("unknown authority") << "untrusted";
+    QTest::newRow("wrong name") << "wrongname";
+    QTest::newRow("expired") << "expired";
 }
 
 void TestSendTls::insecureConnectsAndWarns()
 {
-    // The same certificate that untrustedServers() sees refused: here --insecure lets the
-    // connection through, and the price is a warning at the very start of the error output, even
-    // with -q.
-    const QString server = listen("untrusted");
+    QFETCH(QString, certificate);
+    // Here --insecure lets the connection through, and the price is a warning at the very start
+    // of the error output, even with -q.
+    const QString server = listen(certificate);
     QVERIFY(!server.isEmpty());
     const SendOutcome outcome = runSend({"--tls", "--insecure", "-q", server, messages});
     QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.err.contains("2 replies: 2 AA"), outcome.err.constData());
     QVERIFY2(outcome.err.startsWith("obrantis-send: warning: --insecure: the server's certificate "
                                     "is not checked"),
              outcome.err.constData());
 }
 
+void TestSendTls::keyReadableByOthersDrawsAWarning_data()
+{
+    QTest::addColumn<bool>("othersMayRead");
+    QTest::newRow("mode 0644") << true;
+    // The counterpart: a key that is kept private draws no warning.
+    QTest::newRow("mode 0600") << false;
+}
+
 void TestSendTls::keyReadableByOthersDrawsAWarning()
 {
+    QFETCH(bool, othersMayRead);
     // The server requires a client certificate, so success shows that the key was really used and
     // that the warning does not stop the run.
     const QString server = listen("server", true);
     QVERIFY(!server.isEmpty());
-    const QString open = certs.filePath("open.key");
+    const QByteArray pem = contentOf(key("client"));
+    QVERIFY(!keyMaterial(pem).isEmpty());
     // A copy, so that the permissions of the key the other tests use stay as they are.
-    QVERIFY(QFile::copy(key("client"), open));
-    // Read and write for the owner, read for the group and for others: 6, 4 and 4, the mode 0644
-    // named in the warning.
-    QVERIFY(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                            | QFile::ReadOther));
+    const QString copy = writeFile("copy.key", pem, othersMayRead);
+    QVERIFY(!copy.isEmpty());
     const SendOutcome outcome = runSend({"--tls", "--ca", cert("ca"), "--cert", cert("client"),
-                                         "--key", open, "-q", server, messages});
+                                         "--key", copy, "-q", server, messages});
     QCOMPARE(outcome.status, 0);
-    QVERIFY2(outcome.err.contains("obrantis-send: warning: the key file " + open.toUtf8()
-                                  + " can be read by others than its owner (mode 0644)"),
-             outcome.err.constData());
+    if (othersMayRead)
+        QVERIFY2(outcome.err.contains("obrantis-send: warning: the key file " + copy.toUtf8()
+                                      + " can be read by others than its owner (mode 0644)"),
+                 outcome.err.constData());
+    else
+        QVERIFY2(!outcome.err.contains("can be read by others"), outcome.err.constData());
     // The key itself is shown nowhere.
-    QFile keyFile(open);
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    // The second line of the PEM file is the first with key material, after the BEGIN line.
-    // value(1) gives an empty array if there is no such line, which the next check catches.
-    const QByteArray secret = keyFile.readAll().split('\n').value(1);
-    QVERIFY(!secret.isEmpty());
-    QVERIFY(!outcome.err.contains(secret) && !outcome.out.contains(secret));
+    QVERIFY(!showsKey(outcome, pem));
 }
 
 void TestSendTls::fileProblemsInPlainWords_data()
@@ -275,18 +383,41 @@
         runSend(QStringList{"--tls"} + options + QStringList{"127.0.0.1:1", messages});
     QCOMPARE(outcome.status, 2);
     QVERIFY2(outcome.err.contains("obrantis-send: " + said.toUtf8()), outcome.err.constData());
+    // Nothing listens at the address given, so an attempt to connect would be reported.
+    QVERIFY2(!outcome.err.contains("cannot connect"), outcome.err.constData());
+    QVERIFY2(outcome.out.isEmpty(), outcome.out.constData());
+    // A key that is turned down is not quoted either.
+    const QStringList keys = options.filter(".key");
+    for (const QString& path : keys) {
+        const QByteArray pem = contentOf(path);
+        QVERIFY(!keyMaterial(pem).isEmpty());
+        QVERIFY(!showsKey(outcome, pem));
+    }
     // No warning about a key that was never read.
     QVERIFY2(!outcome.err.contains("can be read by others"), outcome.err.constData());
 }
 
+void TestSendTls::loadOverFourConnections_data()
+{
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("no client certificate") << false;
+    // Each of the four connections has to present it.
+    QTest::newRow("a client certificate") << true;
+}
+
 void TestSendTls::loadOverFourConnections()
 {
-    const QString server = listen("server");
+    QFETCH(bool, presented);
+    const QString server = listen("server", presented);
     QVERIFY(!server.isEmpty());
     // The repeats are shared out and not multiplied by the connections: 50 times 2 messages are
     // 100 over all four, not 400.
-    const SendOutcome outcome = runSend({"--tls", "--ca", cert("ca"), "-q", "--show", "none", "-n",
-                                         "50", "-c", "4", server, messages});
+    QStringList arguments{"--tls", "--ca", cert("ca"), "-q", "--show", "none", "-n",
+                          "50",    "-c",   "4",        server, messages};
+    if (presented)
+        arguments << "--cert" << cert("client") << "--key" << key("client");
+    const SendOutcome outcome = runSend(arguments);
+    QVERIFY(!outcome.out.contains("MSA|"));
     QCOMPARE(outcome.status, 0);
     QVERIFY2(outcome.err.contains("100 messages sent, 100 replies: 100 AA"),
              outcome.err.constData());
